A Button whose target graphic is set from code loses that choice when it is copied. The copy goes by the path the original was given, so it tints another graphic or none, even when the chosen graphic sits under the button and is copied along with it. The same happens when the target object has been renamed since it was looked up. A copy should tint its own counterpart of the original's current target wherever a path from the button leads to it. Separately, a target set before Awake but destroyed before the button first becomes active should not stop the configured target from being used.

The copy constructor takes `m_targetPath` from the original and deliberately leaves the target pointer out, because a copy must not tint the original's graphic. Its comment says that the copy finds its own graphic in Awake through the copied path. That works only while the stored path still describes the target the original is using, and nothing in the constructor checks this.

`SetTargetGraphic` breaks that assumption. It changes `m_target` and `m_targetWatch` but does not touch `m_targetPath`, so after a call from code the path and the pointer can name different graphics. Renaming or moving the target's object has a similar effect: the pointer stays right while the path goes stale. In both cases the copy inherits the outdated half of the information.

Take a button with an empty path, whose target is set from code to the graphic on its descendant `Frame/Icon`. Today the copy receives the empty path, and Awake starts from the button's own object, so the copy tints the graphic there, or nothing if there is none. With the new lines the constructor derives `Frame/Icon` from the live target, and the copy resolves that path under its own object. For a button configured with `Icon` whose child is later renamed to `Badge`, the copy is handed `Icon` today and would be handed `Badge` afterwards.

I want to derive the path at the moment of copying. Updating `m_targetPath` inside `SetTargetGraphic` looks simpler, but the button may not be attached to an object yet at that point, and a later rename would make the path stale again. It would also overwrite the configured path, which is still useful as a fallback. Copying the pointer is ruled out by the rule the existing comment describes, so a path remains the right thing to hand to the copy.

The derivation walks from the target's object up through its parents until it reaches the button's object, putting each name in front of the path. If the walk runs out of parents first, the target lies outside the button's subtree and no downward path can name it. The copy then keeps the stored path, exactly as it does today. If the target is on the button's own object, the path is empty, which already means the button's own object.

A path built from names is not always a faithful address. `Find` takes the first match at each step, so with two siblings called `Icon` and the second one as target, the path `Icon` leads to the first. A name containing a slash or an empty name can also mislead the lookup, and an object may carry more than one graphic, of which `GetComponent` returns the first. I therefore follow the derived path in the original tree and use it only when `GetComponent<Graphic>()` there returns the very target. Otherwise the stored path is kept, so an ambiguous tree behaves as it does now.

A target that is already marked destroyed also falls back to the stored path, since I would not rely on a dying child being present in the copied tree. A button without a live target never reaches the `gameObject()` call. That matters for template prototypes, which normally hold only a path, and it keeps ordinary instantiation from a template as cheap as before apart from one pointer check. A target explicitly set to null still copies as the stored path, because a path has no way of saying "no target"; I leave that as it is.

Awake has a related weakness. It returns early when `m_target` is not null, but a raw pointer stays non-null after its graphic is freed. Awake runs on the first activation, so a button on an inactive object can be given a target that is destroyed before the button ever wakes. Today the early return is taken, the configured path is never consulted, and the button ends up with no usable target. Asking `TargetGraphic()`, which checks the watch, and then `IsDestroyed()` lets the lookup go ahead in that case, while a live target set from code still wins over the path.

What callers notice is limited to which graphic a copied or late-waking button tints. The button manager inspects `TargetGraphic()` to see whether it is an image, so for such copies it would now get the counterpart of the graphic the original uses. The two comments about the path need to match: the one on the constructor, which says the path is simply copied, and the one on `SetTargetGraphic`, which should explain why the stored path is left alone.

Tests should instantiate a button whose target was set from code to a nested child, and check that the copy's target is its own child rather than the original's. Further cases should cover a renamed target, a target outside the subtree and a second sibling with a duplicate name, the last two expecting the stored path to decide. For Awake, a test can set a target on a button under an inactive object, destroy that target, let the frame end, activate the object, and expect the configured graphic.

@@ -3,6 +3,7 @@
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/resources/ComponentRegistry.hpp"
 #include "platform/resources/TemplateFields.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -10,8 +11,50 @@
 
 namespace platform {
 
-// The target pointer is left out along with the pressed, hovered and tint state. The copy finds
-// its own graphic in Awake through the copied path, instead of tinting the original's.
+namespace {
+
+// Writes the names from owner (left out) down to object, in the form GameObject::Find takes; empty
+// for owner itself. False when object does not lie under owner.
+bool PathBelow(const GameObject& owner, const GameObject& object, std::string& path) {
+    path.clear();
+    const Transform* top = &owner.transform();
+    for (const Transform* step = &object.transform(); step != top; step = step->Parent()) {
+        if (step == nullptr) {
+            return false;
+        }
+        const std::string& name = step->gameObject().Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return true;
+}
+
+// The path a copy of the button should look its target up by. The live target decides, since code
+// may have set another one, or renamed its object, after the stored path was written. The stored
+// path is kept when there is no live target or no path leads to it.
+std::string TargetPathForCopy(const Button& button, const std::string& storedPath) {
+    const Graphic* target = button.TargetGraphic();
+    if (target == nullptr || target->IsDestroyed()) {
+        return storedPath;
+    }
+    const GameObject& owner = button.gameObject();
+    std::string path;
+    if (!PathBelow(owner, target->gameObject(), path)) {
+        return storedPath;
+    }
+    // Siblings may share a name and an object may carry several graphics, so the path is only used
+    // when the lookup in Awake would arrive at this very target.
+    const GameObject* found = path.empty() ? &owner : owner.Find(path);
+    if (found == nullptr || found->GetComponent<Graphic>() != target) {
+        return storedPath;
+    }
+    return path;
+}
+
+}  // namespace
+
+// The target pointer is left out along with the pressed, hovered and tint state. The copy gets the
+// path of the original's current target and finds its own graphic by it in Awake, instead of
+// tinting the original's.
 Button::Button(const Button& other)
     : Cloneable<Button>(other),
       PointerDownHandler(),
@@ -21,13 +64,14 @@
       PointerExitHandler(),
       colors(other.colors),
       m_interactable(other.m_interactable),
-      m_targetPath(other.m_targetPath) {}
+      m_targetPath(TargetPathForCopy(other, other.m_targetPath)) {}
 
 Button::~Button() = default;
 
 void Button::Awake() {
-    // A target set by code before Awake wins over the path.
-    if (m_target != nullptr) {
+    // A live target set by code before Awake wins over the path. One destroyed while the button
+    // waited for its first activation does not count, and the path is looked up after all.
+    if (const Graphic* chosen = TargetGraphic(); chosen != nullptr && !chosen->IsDestroyed()) {
         return;
     }
     GameObject* holder = &gameObject();
@@ -83,7 +127,8 @@
 }
 
 // Gives the old graphic its neutral tint back. The new one is tinted at the next ApplyTint, and
-// null is accepted for no target.
+// null is accepted for no target. The stored path stays as it was: a copy derives its path from the
+// live target and needs the stored one only when that fails.
 void Button::SetTargetGraphic(Graphic* graphic) {
     if (Graphic* old = TargetGraphic(); old != nullptr && old != graphic) {
         old->SetTint(glm::vec4(1.0f));
